`set-quiet` takes a single word, so giving several words the same value without notifying their owners needs one call per word, and a block of words is refused. Let it also take a block of words and store the value in each word from the block's position on. If any entry is not a word, or is unbound, raise an error before anything is stored.

At present `set_quiet` reads the type of its first argument and calls `refuse` unless it is one of the four word types. `set-quiet [a b] 0` therefore fails with `script_expect_arg`, naming `set-quiet`, the block! datatype and the `word` argument. A script that resets several object fields has to repeat the call for each of them. Because the type check sits in the body, the routine's spec probably lets any type through to it, but that still has to be checked where the routine is declared.

I want a block! to be a list of targets that all receive the same value. Pairing the words with the items of a block value is the other possible reading, but then a block could not be stored as one value in several words, and the result would depend on the type of the second argument. With one rule, `set-quiet [a b] 0` leaves both `a` and `b` at 0 and answers 0, just as the single-word form answers the value it stored. Only block! gains this meaning. A paren! or a path still reaches `refuse`, because neither is an obvious way to write a list of words.

A list brings a problem that a single word does not have, which is failing halfway. If checking and storing shared one loop, `set-quiet [a 5] 0` would change `a` and then raise. With no notification sent, such a partial change would be hard to notice. I therefore check every entry first. An entry that is not a word raises `script_invalid_arg` with that entry, and a word without a context raises `script_not_defined`, the same error that the single-word form gives. `refuse` does not fit here, because it reports the type of the whole first argument, which would be block! and not the type of the entry at fault. `set_in` can probably still raise by itself, for instance for a word of a function that is not running, and the first pass does not predict that case.

The other concern is memory. Addresses into a block hold only until the next allocation, and `set_in` may have to look up a word's index, so I cannot rely on it never allocating. The storing loop fetches the cells again for each word and works on a copy, so an index that `set_in` finds goes into the copy and the caller's block stays as it was. The value and the block are passed by reference to the argument cells, which should be on the value stack, where cells do not move.

The loop starts at the block's head index, with a negative one taken as 0, and runs to the tail. An empty block, or one positioned at its tail, stores nothing and still answers the value. Tests should pin down two words set by one call, a block positioned past its first word, an object whose change handler stays silent, `[a 5]` leaving `a` untouched, and the single-word form behaving as it does now.

@@ -34,6 +34,27 @@
 [[noreturn]] void refuse(const Invocation& inv, const char* routine_name, const char* arg_name) {
   fire(Err::script_expect_arg,
        {word::load(routine_name), make_datatype(arg_cell(inv, 0)->type()), word::load(arg_name)});
+}
+
+bool any_word(Type t) {
+  return t == Type::word || t == Type::set_word || t == Type::lit_word || t == Type::get_word;
+}
+
+// Stores the value into each word of a block, from its head on, without notifying. All entries are
+// checked before the first store, so that a wrong one leaves every word as it was. Both cells are
+// the call's arguments, which stay in place when a store allocates.
+void set_words_quiet(const Cell& words, const Cell& value) {
+  int32_t first = std::max(series_head(words), 0);
+  int32_t end = block::length_total(words);
+  const Cell* entries = block::cells(words);
+  for (int32_t i = first; i < end; ++i) {
+    if (!any_word(entries[i].type())) fire(Err::script_invalid_arg, {entries[i]});
+    if (!word::context(entries[i])) fire(Err::script_not_defined, {entries[i]});
+  }
+  for (int32_t i = first; i < end; ++i) {
+    Cell target = block::cells(words)[i];  // fetched anew: the store before may have allocated
+    context::set_in(target, value, word::context(target), false);
+  }
 }
 
 bool slot_series(Type t) {
@@ -98,11 +119,15 @@
   std::_Exit(inv.args[0].i);
 }
 
+// Sets a word, or every word of a block to the same value, without notifying; answers the value.
 void set_quiet(Invocation& inv) {
   Cell* w = arg_cell(inv, 0);
-  Type t = w->type();
-  if (t != Type::word && t != Type::set_word && t != Type::lit_word && t != Type::get_word)
-    refuse(inv, "set-quiet", "word");
+  if (w->is(Type::block)) {
+    set_words_quiet(*w, *arg_cell(inv, 1));
+    *inv.result = *arg_cell(inv, 1);
+    return;
+  }
+  if (!any_word(w->type())) refuse(inv, "set-quiet", "word");
   if (!word::context(*w)) fire(Err::script_not_defined, {*w});
   Cell value = *arg_cell(inv, 1);
   Cell target = *w;
